When the judge finds that a cause raised no alarm, its fault line gives only the cause and the alarm kind. A reader can't tell an alarm that began too late or ended too early from one that was never told. The line should also give the time the alarm was due and when the device's closest alarm of that kind ran, or say that it had none.

When judge finds no alarm for a cause, it counts the spell in tally.missed and reports the spell's description followed by " raised no" and the alarm's id. Quite different failures therefore read the same. The watch may never have told such an alarm, it may have told one that started well after the due time, or it may have told one that ended before then. The missed line is where someone starts looking for the bug, yet today they have to work out the due time by hand and then search the told alarms themselves.

Both facts are already available at that point: due is computed, and the index holds the told alarms by device and kind. I add a look-up, Index::nearest, that returns the alarm whose running time lies closest to a given moment. I measure distance to the whole interval, not just to the start. With the start alone, a long alarm that ended just before the due time could lose to a later one that began further away. Widening the tolerance of the existing search would be the wrong fix, because it would change which causes count as missed. The new look-up feeds only the text, so tally.missed and the number of faults stay as they are.

Take a weak spell on device 3 that starts at 10000 ms and lasts 5000 ms, with the default minimum of 2000 ms, so the alarm is due at 12000 ms. Suppose the tolerance is 100 ms and the only weak_signal alarm ran from 13500 to 15000 ms. Today the fault is "device 3: weak from 10000 ms for 5000 ms raised no weak_signal". With the change it continues ", due at 12000 ms; the nearest ran from 13500 to 15000 ms", which points at an alarm that started late. If device 3 had no weak_signal alarm at all, the ending is "the device had none" instead.

An alarm still running has end_ms of -1, so it can't be printed as a range. It gets its own wording, "the nearest runs from" its start "on", and its distance is zero for any moment after that start. On a tie, std::min_element returns the first element, which is the alarm that started earlier, since the lists are sorted by start. A device number beyond the index yields nullptr, as in the other look-ups. The scan is linear, but it runs only for a missed cause, so a clean run pays nothing for it.

The old wording stays as the beginning of the new line, so a search for "raised no weak_signal" still matches, though a comparison with the complete old text would not. Tests should pin down the three endings: a finished alarm, one still running, and none of that kind. One more case should place one alarm just before the due time and another further after it, and expect the earlier one to be named. Each case should also check that missed is 1 for a single missed cause.

@@ -355,6 +355,25 @@
         return nullptr;
     }
 
+    // The alarm of `kind` that ran closest to `at`, before or after it, or null when the device
+    // had none; of two as close, the one that began first.
+    const Told *nearest(int device, AlarmKind kind, qint64 at) const
+    {
+        if (size_t(device) >= m_alarms.size())
+            return nullptr;
+        // How far `at` lies outside the alarm's time; 0 when the alarm ran then.
+        const auto distance = [at](const Told *told) -> qint64 {
+            if (told->start_ms > at)
+                return told->start_ms - at;
+            return told->end_ms >= 0 && told->end_ms < at ? at - told->end_ms : 0;
+        };
+        const auto &list = m_alarms[size_t(device)][size_t(kind)];
+        const auto it = std::min_element(list.begin(), list.end(), [&](const Told *a, const Told *b) {
+            return distance(a) < distance(b);
+        });
+        return it == list.end() ? nullptr : *it;
+    }
+
 private:
     using Lists = std::vector<std::array<std::vector<const Spell *>, CAUSES>>;
 
@@ -433,7 +452,17 @@
                                  .arg(spell.length_ms());
         if (!found) {
             ++tally.missed;
-            fault(what + QStringLiteral(" raised no %1").arg(QLatin1String(alarm_id(kind))));
+            // The closest alarm tells one that came too late or ended too early from none at all.
+            QString nearest = QStringLiteral("the device had none");
+            if (const Told *told = index.nearest(spell.device, kind, due)) {
+                nearest = told->end_ms < 0
+                    ? QStringLiteral("the nearest runs from %1 ms on").arg(told->start_ms)
+                    : QStringLiteral("the nearest ran from %1 to %2 ms").arg(told->start_ms).arg(told->end_ms);
+            }
+            fault(what + QStringLiteral(" raised no %1, due at %2 ms; %3")
+                             .arg(QLatin1String(alarm_id(kind)))
+                             .arg(due)
+                             .arg(nearest));
             continue;
         }
         // An alarm raised before it was due counts as no delay.
